The main road test only ever takes an archive of one file from the upload to the site. The add request is therefore checked with a single entry of index 1, so a wrong order, a repeated index or a mixed-up file name between parts would go unnoticed on this road. Please cover the same road with an archive that gets more files after its first upload. Check that each file arrives intact, that the files stay in one archive, and that the request and the site's record list them in order. The one-file road must keep its name and its checks.

The road as it stands waits for one part to finish, reads its `upload.filename` into `site_name`, compares the MD5 and moves on. Later the `videos` parameter of the add request is compared with a text that holds exactly one entry, with the title `road%20trip`, that `site_name` and index 1. Nothing in those lines involves a second part.

That matters because most of what can go wrong in a parts list needs at least two parts to show. If every entry were given index 1, or if the list came out in the wrong order, the present comparison would still succeed. The site's record is also only checked for `submitted` and the cover around that place, so its list of parts is not compared with anything there.

I want the longer archive to go through the whole road and not through a shortened copy of it. The simplest way is to turn the body of the existing test into a fixture method, `TakeMainRoad`, which takes the titles of the further files. `LoginUploadEditSubmitAndReview` then calls it with an empty list, and `SeveralFilesMakeOneArchive` calls it with two titles. Both tests pass through the same steps and the same checks.

A value-parameterised test would share the body as well, but it would rename the existing case, because googletest puts an instantiation prefix and a parameter suffix around the name. A filter that selects the test by its present name would then miss it. Writing out a second test body would keep the name, but the login, editor and review steps would exist twice and could drift apart. Simply adding files to the existing test would lose the one-file case, which I want to keep.

The further files join right after the first file's MD5 check, through the window's public slot `sltAddPartToArchive`, which takes the archive id and a file name. I call the slot directly and do not press a button on the row, so this step covers the window's handling of a new part but not the row's own control. The place is deliberate, since the check that `/api/archive/add` has been requested 0 times comes directly after it. In the longer case that check now also says that several finished uploads do not add an archive by themselves.

Each further file is awaited before the next one is handed over. `ArchiveStore::GetNextVideoIndex` is documented as 1 plus the number of finished parts, so files added while an earlier one is still uploading could probably be numbered differently. That would be another scenario, and I keep it out of this road. The wait asks for two things, the expected number of parts and `IsUgcUploadFinished`. The second alone is not enough, because it could still be true from the earlier parts if the new one were not stored yet.

The contents need some care too. The first file ends 4321 bytes past 3 MiB, and each further file is 1000 bytes longer for every part already present. With one part present the size is 3 * 1048576 + 4321 + 1000 = 3151049 bytes, and with two parts it is 3152049 bytes. The lengths differ, so the MD5 sums differ as well, and a site name that points to the wrong file fails the comparison. The window's duplicate check goes by title and size, so these files should not be refused either.

`GetVideosOfUgc` returns the parts in part order, so the last element after each wait is the part just added. Its server name goes into `site_names`, which starts with `site_name`. The names have to be collected at this point, because a submitted archive probably leaves the local store, and its parts could then no longer be read from there. After the loop I check that the store still holds one archive and the uploading page still counts one, so that a further file which opens a new archive is caught.

For the request, the expected text still starts with the same literal entry for `road trip`, and an entry is appended for each further title. With no further titles the loop does nothing, and the result is the present text: one entry with index 1 and the closing bracket. With `way back` and `evening`, two entries follow. They carry the titles `way%20back` and `evening`, their own file names and the indexes 2 and 3. `QUrl::toPercentEncoding` gives the same `%20` form for a space that the literal for the first title already uses.

I also compare the record the site keeps. `FakeArchiveState::Archive` has a list of parts with `filename` and `index`, so I can check the number of parts, the name at each position and an index that counts from 1. I leave the titles in that record alone. They arrive percent-encoded, and whether the fake site stores them decoded still has to be checked, while the request text already pins them down.

Two smaller things follow from moving the body. The chooser handler captures locals by reference, and those locals now belong to `TakeMainRoad`, so the comment in `TearDown` has to say so. The reset itself becomes a little more relevant, because the locals are gone as soon as the method returns. The `ASSERT_` macros still work, since the method returns `void`, and a fatal failure leaves it early. Neither test does anything after the call, so the early return reaches `TearDown` directly.

What the two tests should pin down together is that the number of files changes only the list of parts. The one-file case keeps every check it has and also gains the comparison of the site's single part. The three-file case must still lead to one archive on the site, one submission and one review result. The cost is a second complete run of the road with two more uploads of a little over 3 MiB each, which seems reasonable for covering the order of parts from the window to the site.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,7 @@
  protected:
   void TearDown() override {
     // Restores a chooser handler that returns an empty path, so the test's lambda, which captures
-    // locals of the test body by reference, is not left behind. This runs before the base TearDown
+    // locals of TakeMainRoad by reference, is not left behind. This runs before the base TearDown
     // destroys the window.
     FileChooser::SetHandlerForTesting(
         [](QWidget*, const QString&, const QString&, const QString&) { return QString(); });
@@ -112,9 +114,14 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(input, &enter);
   }
+
+  // The whole road, from the login to the review result, with one archive. Its first file is
+  // "road trip.mp4"; a file for each of the further titles is added to the same archive once the
+  // files before it are up.
+  void TakeMainRoad(const QStringList& further_titles);
 };
 
-TEST_F(MainRoadTest, LoginUploadEditSubmitAndReview) {
+void MainRoadTest::TakeMainRoad(const QStringList& further_titles) {
   // Keeps the state monitor running for this test, because its last step needs a poll. Window()
   // reads this flag only when it first creates the window.
   quit_monitor_ = false;
@@ -166,6 +173,33 @@
   ASSERT_TRUE(testutil::WaitUntil([&] { return store->GetVideoInfo(part_id).upload.finished; }));
   const std::string site_name = store->GetVideoInfo(part_id).upload.filename;
   EXPECT_EQ(uploads.Md5(site_name), file_md5);
+
+  // Further files become parts of the same archive. The site's names are kept in part order here,
+  // because the store no longer has them after the submit.
+  std::vector<std::string> site_names = {site_name};
+  for (const QString& title : further_titles) {
+    SCOPED_TRACE(title.toStdString());
+    const std::size_t parts_before = site_names.size();
+    // The first file ends 4321 bytes past 3 MiB; each further one is 1000 bytes longer than the
+    // one before it, so no two files share a size or an MD5.
+    std::string further_md5;
+    const QString further_video =
+        MakeRandomVideo(title + QStringLiteral(".mp4"),
+                        3 * 1048576 + 4321 + 1000 * static_cast<int>(parts_before), &further_md5);
+    window->sltAddPartToArchive(archive_id, further_video);
+    // The count is awaited too: without the new part the archive would still look finished.
+    ASSERT_TRUE(testutil::WaitUntil([&] {
+      return store->GetVideosOfUgc(archive_id).size() == parts_before + 1 &&
+             store->IsUgcUploadFinished(archive_id);
+    }));
+    const videoInfo part = store->GetVideosOfUgc(archive_id).back();
+    EXPECT_EQ(uploads.Md5(part.upload.filename), further_md5);
+    site_names.push_back(part.upload.filename);
+  }
+  // However many files there are, they make one archive with one row.
+  EXPECT_EQ(store->GetAllUgcInfo().size(), 1u);
+  EXPECT_EQ(window->UploadingPanel()->GetArchiveCount(), 1);
+
   // An upload alone must not add the archive.
   EXPECT_EQ(Count("/api/archive/add"), 0);  // nothing filled in yet
   // Drops the cards shown so far, so the notice checks below only see cards from the submit.
@@ -232,10 +266,16 @@
   EXPECT_EQ(add.Param("typeid"), std::to_string(type_id));
   EXPECT_EQ(add.Param("copyright"), "1");
   EXPECT_EQ(add.Param("mid"), std::to_string(FakeAccounts::kDemoMid));
-  // One part, with the site-side file name the upload produced and index 1.
-  EXPECT_EQ(add.Param("videos"),
-            R"([{"description":"","eptitle":"road%20trip","filename":")" + site_name +
-                R"(","index":1}])");
+  // One entry per file in the order they were added, each with the site-side file name its upload
+  // produced and an index that counts from 1.
+  std::string videos = R"([{"description":"","eptitle":"road%20trip","filename":")" + site_name +
+                       R"(","index":1})";
+  for (int i = 0; i < further_titles.size(); ++i) {
+    videos += R"(,{"description":"","eptitle":")" +
+              QUrl::toPercentEncoding(further_titles[i]).toStdString() + R"(","filename":")" +
+              site_names[i + 1] + R"(","index":)" + std::to_string(i + 2) + "}";
+  }
+  EXPECT_EQ(add.Param("videos"), videos + "]");
   const std::vector<FakeArchiveState::Archive> on_site_all = FakeArchiveState::Of(*site_).All();
   ASSERT_EQ(on_site_all.size(), 1u);
   const qint64 aid = on_site_all[0].aid;
@@ -243,6 +283,12 @@
   const auto on_site = FakeArchiveState::Of(*site_).Find(aid);
   ASSERT_TRUE(on_site.has_value());
   EXPECT_TRUE(on_site->submitted);
+  // The site's own record lists the same files in the same order.
+  ASSERT_EQ(on_site->parts.size(), site_names.size());
+  for (std::size_t i = 0; i < site_names.size(); ++i) {
+    EXPECT_EQ(on_site->parts[i].filename, site_names[i]);
+    EXPECT_EQ(on_site->parts[i].index, static_cast<int>(i) + 1);
+  }
   // The cover URL sent with the add is the one the site stored.
   EXPECT_EQ(on_site->cover, add.Param("cover"));
   // rfind from position 0 works as a starts-with check.
@@ -283,4 +329,14 @@
   window->StateMonitor()->Quit();
 }
 
+TEST_F(MainRoadTest, LoginUploadEditSubmitAndReview) {
+  TakeMainRoad(QStringList());
+}
+
+// Two more files join the archive before it is edited: the road is the same, and the site gets one
+// archive with three parts in the order they were added.
+TEST_F(MainRoadTest, SeveralFilesMakeOneArchive) {
+  TakeMainRoad(QStringList{QStringLiteral("way back"), QStringLiteral("evening")});
+}
+
 }  // namespace
